When a request writer refuses an item, the reason from KrDSGetErrorDetail says too little. A full buffer gives no reason of its own, so a caller cannot tell whether a fresh request would help or the item can never fit in a buffer of that size. An item put into the wrong kind of request is refused without naming the kind that the buffer holds, and a misplaced value or layout item is refused without saying what should have come first. The reason should state these facts. Result codes, and which calls are accepted, must stay the same.

The writers already refuse the right things, but the reasons they give are thin. In Put, a failing AppendItem becomes Status::Error(KR_ERR_REQUEST_FULL) with no detail at all. The refusals for a wrong operation each carry one fixed sentence, such as "changes belong in a modify request", which states the rule but not what the buffer actually is. The facts are in the Buffer at that moment and are simply dropped.

The full buffer matters most, because the API's conventions give the caller a recovery for KR_ERR_REQUEST_FULL: send what the request holds and go on in a fresh one. That works only if the item fits in an empty buffer of the same size. If the item is larger than the capacity, the fresh request is refused in exactly the same way, and a caller who follows the advice gets nowhere. The code is the same in both cases, so the detail is where I can tell them apart.

I do not want a new result code for the oversized item. The code is part of the published interface, and a caller that checks for KR_ERR_REQUEST_FULL must keep seeing it. The detail is meant for a person who reads the reason of a failure, so it can carry the distinction without changing any program's control flow.

The numbers are cheap to get. ItemBuilder::size() includes the tag and the payload length, so it is the real cost of the item in the buffer, and Remaining gives the free space. A failed append leaves the buffer as it was, so reading Remaining after the refusal still gives the space the item was offered. The comparison for the oversized case has to be strict: an item whose size equals the capacity does fit in an empty buffer, so it belongs with the ordinary full case.

Take a buffer of 64 bytes, initialised for a read and probably empty at that point, and put the field name "Description" repeatedly. Each item costs 20 bytes: 5 for the header, 4 for the text length and 11 for the text. Three fit and use 60 bytes. The fourth is refused today with -304 and an empty detail. With the new reason it is still -304, and the detail reads "the field name needs 20 bytes, and 4 of the buffer's 64 are left". With a buffer of 16 bytes the first put already fails, and the detail reads "the field name needs 20 bytes, more than the whole buffer of 16".

For a wrong operation I keep each existing sentence as the opening of the reason and append the kind of request the buffer was initialised for. A call to KrDSPutChange on a read buffer gives "changes belong in a modify request" today, and will give "changes belong in a modify request; this is a read request". Keeping the opening words means that anyone who searches for the old text still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking in the tests.

One helper builds this for field names, changes, item lists and items, so the wording cannot drift between them. It relies on a switch over the KR_OP_* constants. An operation outside that switch is given by its number, which is still more useful than a guess, and a later addition to the header then gives a plain but correct reason.

Values need more care, because a value can be refused for its position as well as for the request. In KrDSPutFieldValue the after_field condition covers three accepted situations, and its failure covers several different mistakes under "a value must follow its field". In a modify request, reaching the refusal with last_tag at Tag::kChange can only mean that last_change is KR_CHANGE_CLEAR_FIELD, since every other change lets a value through. I can therefore say that the change before the value clears the field, without testing last_change again.

The other failures in an add or a modify request mean that nothing has opened a run of values yet, so the reason names the missing piece: a field name for an add, a change for a modify. This also holds after a first put that was refused for space, because Put sets last_tag only once the item is stored. Any other operation takes the shared wording with the kind of request, which is the real mistake there.

KrDSPutItem has a similar split. A layout definition is the right kind of request for items, and the refusal there means only that item_lists is still 0. Saying "this is a layout definition" would send the reader in the wrong direction, so that case says that no item list has been begun yet. The remaining refusals name the kind of request. The ok condition itself stays as it is, so the same calls are accepted.

The detail must never hold a secret, and a value can be sensitive. For that reason the texts contain only the kind of item, byte counts and the kind of request, never the name or the bytes that were put. The strings are built only on the refusing paths, so a successful put does no extra work. The file starts using std::string and std::to_string heavily enough that it should include <string> itself and not rely on another header for it.

Tests should read KrDSGetErrorDetail after each kind of refusal and check the result code beside it. The cases worth pinning are an item that no longer fits, an item larger than the whole buffer, and an item exactly as large as a buffer that is already partly used. For order, they are a value after a clear, a value as the first put of an add and of a modify request, and an item before any list in a layout definition. A check that the request is still usable after a refusal would confirm that building the reason leaves the buffer alone.

@@ -1,5 +1,6 @@
 // Request writers: field names, change records, value records and item lists put into request buffers.
 #include <cstring>
+#include <string>
 
 #include "dircli/call_trace.h"
 #include "dircli/context.h"
@@ -29,10 +30,69 @@
   return Status::Ok();
 }
 
+// The reasons below name kinds and sizes only, never the name or value that was put.
+const char* TagName(Tag tag) {
+  switch (tag) {
+    case Tag::kFieldName: return "field name";
+    case Tag::kChange: return "change";
+    case Tag::kValue: return "value";
+    case Tag::kItemList: return "item list";
+    default: return "item";
+  }
+}
+
+std::string RequestName(uint32_t operation) {
+  switch (operation) {
+    case KR_OP_READ: return "a read request";
+    case KR_OP_SEARCH: return "a search request";
+    case KR_OP_ADD_ENTRY: return "an add request";
+    case KR_OP_MODIFY_ENTRY: return "a modify request";
+    case KR_OP_DEFINE_LAYOUT: return "a layout definition";
+    case KR_OP_READ_SCHEMA_DEFS: return "a schema read";
+    case KR_OP_ADD_OPTIONAL_FIELDS: return "an optional fields request";
+    case KR_OP_SEARCH_FILTER: return "a search filter";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// An item in a request of the wrong kind: the rule it breaks, then what the buffer is.
+Status WrongRequest(const Buffer& buf, const std::string& rule) {
+  return Status::Error(KR_ERR_INVALID_REQUEST, rule + "; this is " + RequestName(buf.operation));
+}
+
+// A value that KrDSPutFieldValue refuses for its place. A change right before it can only be a
+// clear, because values are accepted after the other changes.
+Status MisplacedValue(const Buffer& buf) {
+  const std::string rule = "a value must follow its field";
+  if (buf.operation == KR_OP_ADD_ENTRY) {
+    return Status::Error(KR_ERR_INVALID_REQUEST, rule + "; no field name has been put yet");
+  }
+  if (buf.operation == KR_OP_MODIFY_ENTRY) {
+    return Status::Error(KR_ERR_INVALID_REQUEST,
+                         rule + (buf.last_tag == Tag::kChange ? "; the change before it clears the field"
+                                                              : "; no change has been put yet"));
+  }
+  return WrongRequest(buf, rule);
+}
+
+// A fresh request of the same size helps only when the item is no larger than the capacity, so
+// the reason tells the two cases apart.
+Status RequestFull(const Buffer& buf, Tag tag, const ItemBuilder& item) {
+  std::string detail = std::string("the ") + TagName(tag) + " needs " +
+                       std::to_string(item.size()) + " bytes, ";
+  const std::string capacity = std::to_string(buf.capacity);
+  if (item.size() > buf.capacity) {
+    detail += "more than the whole buffer of " + capacity;
+  } else {
+    detail += "and " + std::to_string(Remaining(buf)) + " of the buffer's " + capacity + " are left";
+  }
+  return Status::Error(KR_ERR_REQUEST_FULL, detail);
+}
+
 // last_tag changes only once the item is in the buffer. A put that finds the buffer full leaves
 // the order check in KrDSPutFieldValue as it was.
 Status Put(Buffer& buf, Tag tag, const ItemBuilder& item) {
-  if (!AppendItem(buf, tag, item)) return Status::Error(KR_ERR_REQUEST_FULL);
+  if (!AppendItem(buf, tag, item)) return RequestFull(buf, tag, item);
   buf.last_tag = tag;
   return Status::Ok();
 }
@@ -53,7 +113,7 @@
       case KR_OP_READ_SCHEMA_DEFS:
         break;
       default:
-        return Status::Error(KR_ERR_INVALID_REQUEST, "field names do not belong in this request");
+        return WrongRequest(*buf, "field names do not belong in this request");
     }
     ItemBuilder item;
     item.Text(Trim(name));
@@ -68,7 +128,7 @@
     KR_ASSIGN_OR_RETURN(Buffer* buf, RequestBuffer(buffer));
     KR_RETURN_IF_ERROR(CheckName(fieldName));
     if (buf->operation != KR_OP_MODIFY_ENTRY) {
-      return Status::Error(KR_ERR_INVALID_REQUEST, "changes belong in a modify request");
+      return WrongRequest(*buf, "changes belong in a modify request");
     }
     // The type is checked here because it is stored as a plain number and later decides whether
     // values may follow.
@@ -101,7 +161,7 @@
                        (buf->operation == KR_OP_ADD_ENTRY && buf->last_tag == Tag::kFieldName) ||
                        (buf->operation == KR_OP_MODIFY_ENTRY && buf->last_tag == Tag::kChange &&
                         buf->last_change != KR_CHANGE_CLEAR_FIELD);
-    if (!after_field) return Status::Error(KR_ERR_INVALID_REQUEST, "a value must follow its field");
+    if (!after_field) return MisplacedValue(*buf);
     if (!IsKnownSyntax(syntax)) return Status::Error(KR_ERR_SYNTAX_VIOLATION, "unknown syntax");
     // The caller's record is turned into its stored form before anything is appended, so a record
     // that cannot be encoded leaves the buffer unchanged.
@@ -119,7 +179,7 @@
   return WithContext(context, [&](Context&) -> Status {
     KR_ASSIGN_OR_RETURN(Buffer* buf, RequestBuffer(buffer));
     if (buf->operation != KR_OP_DEFINE_LAYOUT) {
-      return Status::Error(KR_ERR_INVALID_REQUEST, "item lists belong in a layout definition");
+      return WrongRequest(*buf, "item lists belong in a layout definition");
     }
     // The count before this call may be 0 to 4; the fifth list brings it to 5 and a sixth is
     // refused.
@@ -141,7 +201,11 @@
     // begun first, since otherwise the item would belong to none.
     bool ok = buf->operation == KR_OP_READ_SCHEMA_DEFS ||
               (buf->operation == KR_OP_DEFINE_LAYOUT && buf->item_lists > 0);
-    if (!ok) return Status::Error(KR_ERR_INVALID_REQUEST, "items do not belong here");
+    if (!ok && buf->operation == KR_OP_DEFINE_LAYOUT) {
+      return Status::Error(KR_ERR_INVALID_REQUEST,
+                           "items do not belong here; no item list has been begun yet");
+    }
+    if (!ok) return WrongRequest(*buf, "items do not belong here");
     ItemBuilder b;
     b.Text(Trim(item));
     return Put(*buf, Tag::kItem, b);
